The Sys tests pin the lengths of the parallel catalogue lists, but they never check where most of the selectors start, so a default that points outside its list would go unnoticed. The chart test gives six selectors the same value, which hides a conversion type whose chart lookup depends on more selectors than it should.

Please check the start value of each numeric setting that selects from these lists, and that it names an entry. Check also how many selectors each tested conversion type's charts depend on, and that key-scheme and to-Ostrival selectors just outside either end raise an error.

The catalogue lists of a subtype belong to a numeric setting: `aKeyCodes` is read with `nKeyType`, `aMarkCodes` with `nMarkType`, and so on. `ParallelGroups` records the lists of each group and their common length, yet nothing in its rows says which setting picks from them. The length of a group is therefore pinned on its own, without the value that has to fall inside it.

Start values are pinned separately and only in part. Below the comment about the constructor's starting selectors, the checks name `nConvType` at 1, `nAnunType` at 3 and `nMarkType` at 2. A wrong start value for `nKeyType` or `nCharType` is a different matter, because their rows in the group table carry a length and no start value. `List` throws `std::out_of_range` for any position outside 1 to its size, so such a mistake would surface only when some code first uses the setting.

The chart test has a related weakness. Each row assigns one value to `nKeyType`, `nUnitType`, `nTuniType`, `nCharType`, `nTranType` and `nScheType` together. That is convenient, since whichever selector a type consults sees the value, but it also means the expected paths cannot show how many selectors were consulted. A type that read a second selector by mistake would still give the right path, as long as the shared value was valid in both lists.

For the start values I extend `ListGroup` with the settings that index its lists, each paired with the value it should start at. The group table is the natural home, because the length and the lists are already there, and whoever adds a subtype fills in a single row. A separate list of settings would have to repeat the group names and lengths and could drift away from the table.

A group holds a vector of such pairs and not a single setting, because the groups differ. Most subtypes have exactly one selector. The File/Text choices hold three lists, for input, error and output, and these probably go with `nInMode`, `nErrMode` and `nOutMode`, so that row has three pairs, all starting at 2. The copy flags are stored as `bool` settings, so their row has an empty vector and contributes no check.

The start values come from the member initializers in `Sys`: `nAnunType` is 3, `nMarkType` is 2, the three modes are 2, and the other selectors in the table are 1. The console start uses the built-in defaults, so the shared object from `ConsoleSys` is the right one to read. The new test compares each setting with its start value, then requires it to be at least 1 and at most the actual size of every list in its group.

The range check is not redundant beside the equality check. If someone changes a default and updates the table to match, equality passes again, and the range check still has to hold. Take `nAnunType`: its value 3 is the last position of lists with three entries. If that start became 4 in both places, equality would pass and the range check would fail, naming the ANSI/Unicode target group.

For the charts I considered giving every table row the name of the selector it should use. The names suggest an assignment for all the types, but the expected paths do not prove it for each of them, and a test should not rest on that guess. Counting the selectors a type depends on needs no such assumption, and it still catches a second dependency or a fixed chart that starts to follow a selector.

The count relies on the checked `List` access. A helper sets one of the six selectors to 0, calls `InChart` and `OutChart`, notes the selector's name if `std::out_of_range` is thrown, and puts the earlier value back before it tries the next one. Zero is outside every 1-based catalogue, so a lookup through that selector has to throw. The other five selectors keep the row's valid value, so a throw can be blamed on the one selector that was changed.

Take type 1 with selector value 7. Today the test expects `Charts\\UnicodeBengaliChart` for the input and `Charts\\UnicodeDevanagariChart` for the output, and it stops there. With the helper, setting `nKeyType` to 0 makes the input lookup throw, while setting any of the other five to 0 should leave both calls working. The result is one name, `nKeyType`, which matches the count of 1 in that row.

Type 3 with selector value 1 shows the other case. Its charts are the Remington romanization chart and the Devanagari chart, and there is no chart list for the Remington fonts, so both are probably fixed texts. None of the six trials should throw, and the expected count is 0. I make 0 the default of the new `ChartCase` member, so the rows for fixed charts stay short and only types 1, 2 and 5 to 10 state a 1.

A count does not say which selector was read, so the error test names the setting where the evidence is firm. Selector value 21 in the type 2 row fits only the key schemes, and value 7 in the type 1 row is likewise too large for the five other chart lists. Type 6 is already tied to `nTuniType` by the existing throw at 4. If type 2 used some other selector, an invalid `nKeyType` would not make `OutChart` throw, and the test would fail.

That test also covers only one end today: `nTuniType` at 4, one past its three entries. I add 0 for it, and both 0 and 22 for `nKeyType`, since the key schemes have 21 entries. Type 1 is checked through `InChart` and type 2 through `OutChart`, because those are the sides on which the key scheme's chart appears. These values sit directly next to the valid range, where an off-by-one mistake would show.

The existing checks all stay, including the three explicit start values. Because those defaults now also stand in the group table, the comment above them has to say that changing a selector or mode means changing both places. Failure messages carry the group name for the start values, and the conversion type with the names of the selectors read for the charts, so a failure points at the setting to look at.

@@ -42,32 +42,36 @@
   std::vector<const List<std::string>*> lists;
   // Entry count that each list of the group must have.
   int expectedSize;
+  // Numeric settings that index the lists, each with the value it starts at: one for a subtype,
+  // three for the File/Text choices, and none for the copy flags, whose settings are bool.
+  std::vector<std::pair<int Sys::*, int>> selectors;
 };
 
-// Pairs each subtype's parallel lists with their shared count; a list added to a subtype needs
-// adding to its group here, or its length is never compared.
+// Pairs each subtype's parallel lists with their shared count and their selectors; a list added to
+// a subtype needs adding to its group here, or its length is never compared.
 std::vector<ListGroup> ParallelGroups(const Sys& s) {
   // clang-format off
   return {
-      {"conversion types", {&s.aConvTypes, &s.aConvCodes, &s.aConvPages}, 18},
-      {"key schemes", {&s.aKeyTypes, &s.aKeyCodes, &s.aKeyFonts, &s.aKeyCharts}, 21},
-      {"Remington fonts", {&s.aRemTypes, &s.aRemCodes, &s.aRemFonts}, 13},
-      {"Unicode romanizations", {&s.aUnitTypes, &s.aUnitCodes, &s.aUnitCharts}, 5},
-      {"romanizations to Ostrival", {&s.aTuniTypes, &s.aTuniCodes, &s.aTuniCharts}, 3},
-      {"ASCII romanizations", {&s.aTranTypes, &s.aTranCodes, &s.aTranCharts}, 4},
-      {"ASCII schemes", {&s.aScheTypes, &s.aScheCodes, &s.aScheCharts}, 4},
+      {"conversion types", {&s.aConvTypes, &s.aConvCodes, &s.aConvPages}, 18, {{&Sys::nConvType, 1}}},
+      {"key schemes", {&s.aKeyTypes, &s.aKeyCodes, &s.aKeyFonts, &s.aKeyCharts}, 21, {{&Sys::nKeyType, 1}}},
+      {"Remington fonts", {&s.aRemTypes, &s.aRemCodes, &s.aRemFonts}, 13, {{&Sys::nRemType, 1}}},
+      {"Unicode romanizations", {&s.aUnitTypes, &s.aUnitCodes, &s.aUnitCharts}, 5, {{&Sys::nUnitType, 1}}},
+      {"romanizations to Ostrival", {&s.aTuniTypes, &s.aTuniCodes, &s.aTuniCharts}, 3, {{&Sys::nTuniType, 1}}},
+      {"ASCII romanizations", {&s.aTranTypes, &s.aTranCodes, &s.aTranCharts}, 4, {{&Sys::nTranType, 1}}},
+      {"ASCII schemes", {&s.aScheTypes, &s.aScheCodes, &s.aScheCharts}, 4, {{&Sys::nScheType, 1}}},
       {"glyph fonts",
        {&s.aCharTypesE, &s.aCharTypesD, &s.aCharCodes, &s.aCharFonts, &s.aCharCharts},
-       6},
-      {"UTF-8 direction", {&s.aUtf8TypesL, &s.aUtf8TypesS, &s.aUtf8Codes}, 2},
-      {"ANSI/Unicode target", {&s.aAnunTypes, &s.aAnunCodes}, 3},
-      {"syllable count position", {&s.aSylDTypes, &s.aSylDCodes}, 3},
-      {"entity direction", {&s.aEntDTypesL, &s.aEntDTypesS, &s.aEntDCodes}, 2},
-      {"entity numbers", {&s.aEntHTypes, &s.aEntHCodes}, 2},
-      {"mark edit", {&s.aEditTypes, &s.aEditCodes}, 2},
-      {"mark type", {&s.aMarkTypesL, &s.aMarkTypesS, &s.aMarkCodes}, 3},
-      {"copy flags", {&s.aKeyCCodes, &s.aSylCCodes, &s.aEntCCodes}, 2},
-      {"File/Text choices", {&s.aInTypes, &s.aErrTypes, &s.aOutTypes}, 2},
+       6, {{&Sys::nCharType, 1}}},
+      {"UTF-8 direction", {&s.aUtf8TypesL, &s.aUtf8TypesS, &s.aUtf8Codes}, 2, {{&Sys::nUtf8Type, 1}}},
+      {"ANSI/Unicode target", {&s.aAnunTypes, &s.aAnunCodes}, 3, {{&Sys::nAnunType, 3}}},
+      {"syllable count position", {&s.aSylDTypes, &s.aSylDCodes}, 3, {{&Sys::nSylDType, 1}}},
+      {"entity direction", {&s.aEntDTypesL, &s.aEntDTypesS, &s.aEntDCodes}, 2, {{&Sys::nEntDType, 1}}},
+      {"entity numbers", {&s.aEntHTypes, &s.aEntHCodes}, 2, {{&Sys::nEntHType, 1}}},
+      {"mark edit", {&s.aEditTypes, &s.aEditCodes}, 2, {{&Sys::nEditType, 1}}},
+      {"mark type", {&s.aMarkTypesL, &s.aMarkTypesS, &s.aMarkCodes}, 3, {{&Sys::nMarkType, 2}}},
+      {"copy flags", {&s.aKeyCCodes, &s.aSylCCodes, &s.aEntCCodes}, 2, {}},
+      {"File/Text choices", {&s.aInTypes, &s.aErrTypes, &s.aOutTypes}, 2,
+       {{&Sys::nInMode, 2}, {&Sys::nErrMode, 2}, {&Sys::nOutMode, 2}}},
   };
   // clang-format on
 }
@@ -88,6 +92,20 @@
   // Remington fonts split into left and right counts that together cover all 13 entries.
   EXPECT_EQ(s.nRemLfTypes + s.nRemRtTypes, s.aRemTypes.size());
   EXPECT_EQ(s.aFileTypes.size(), 9);
+}
+
+// Each selector starts at its documented value, and that value is a position of every list in its
+// group, so a fresh Sys can index its catalogues without a range error.
+TEST(SysCatalogues, SelectorsStartOnAnEntryOfTheirLists) {
+  const Sys& s = ConsoleSys();
+  for (const ListGroup& group : ParallelGroups(s)) {
+    for (const auto& [selector, start] : group.selectors) {
+      const int value = s.*selector;
+      EXPECT_EQ(value, start) << group.name;
+      EXPECT_GE(value, 1) << group.name;
+      for (const List<std::string>* list : group.lists) EXPECT_LE(value, list->size()) << group.name;
+    }
+  }
 }
 
 // Command-line codes are matched against the user's switch values, so
@@ -253,7 +271,8 @@
 TEST(SysNew, StartsWithTheDocumentedDefaults) {
   const Sys& s = ConsoleSys();
   // Pins the constructor's starting selectors, input and output modes and window layout; changing
-  // any of these defaults means changing this list.
+  // any of these defaults means changing this list and, for a selector or mode, its start value in
+  // ParallelGroups, which also holds those not named here.
   EXPECT_EQ(s.nConvType, 1);
   EXPECT_EQ(s.nAnunType, 3);
   EXPECT_EQ(s.nMarkType, 2);
@@ -284,24 +303,52 @@
   // Expected InChart result, a backslash-separated path that starts with Charts.
   const char* inChart;
   const char* outChart;
+  // How many of kChartSelectors the two charts depend on; 0 where both charts are fixed.
+  size_t selectorsRead = 0;
 };
 
+// The selectors of the subtypes that have chart lists, with their names for the failure messages.
+const std::pair<const char*, int Sys::*> kChartSelectors[] = {
+    {"nKeyType", &Sys::nKeyType},   {"nUnitType", &Sys::nUnitType}, {"nTuniType", &Sys::nTuniType},
+    {"nCharType", &Sys::nCharType}, {"nTranType", &Sys::nTranType}, {"nScheType", &Sys::nScheType},
+};
+
+// Names the selectors that the charts of the current conversion type depend on. Each selector in
+// turn is set to 0, a position that no 1-based catalogue has, so a chart looked up through it
+// throws; its value is put back before the next one is tried.
+std::vector<std::string> SelectorsRead(Sys& s) {
+  std::vector<std::string> names;
+  for (const auto& [name, selector] : kChartSelectors) {
+    const int kept = s.*selector;
+    s.*selector = 0;
+    try {
+      s.InChart();
+      s.OutChart();
+    } catch (const std::out_of_range&) {
+      names.push_back(name);
+    }
+    s.*selector = kept;
+  }
+  return names;
+}
+
 TEST(SysCharts, FollowTheTypeAndItsSelector) {
-  // Each row sets nConvType and one selector value, then checks both chart paths. Type 1 with
+  // Each row sets nConvType and one selector value, then checks both chart paths and the number of
+  // selectors they depend on, which is 1 where a row ends in 1 and 0 elsewhere. Type 1 with
   // selector 7 reads the Bengali chart and writes the Devanagari one, and type 2 with 21, the last
   // key scheme, writes the Balinese chart. Types 11, 14 and 18, and the out-of-catalogue 0 and 19,
   // give only the bare Charts folder.
   const ChartCase cases[] = {
-      {1, 7, "Charts\\UnicodeBengaliChart", "Charts\\UnicodeDevanagariChart"},
-      {2, 21, "Charts\\UnicodeDevanagariChart", "Charts\\UnicodeBalineseChart"},
+      {1, 7, "Charts\\UnicodeBengaliChart", "Charts\\UnicodeDevanagariChart", 1},
+      {2, 21, "Charts\\UnicodeDevanagariChart", "Charts\\UnicodeBalineseChart", 1},
       {3, 1, "Charts\\RemingtonRomanizationChart", "Charts\\UnicodeDevanagariChart"},
       {4, 1, "Charts\\UnicodeDevanagariChart", "Charts\\RemingtonRomanizationChart"},
-      {5, 5, "Charts\\OstrivalRomanizationChart", "Charts\\IrptCyrillizationChart"},
-      {6, 3, "Charts\\KolkataRomanizationChart", "Charts\\OstrivalRomanizationChart"},
-      {7, 3, "Charts\\ItransRomanizationChart", "Charts\\AnsiChart"},
-      {8, 2, "Charts\\AnsiChart", "Charts\\OstrivalRomanizationChart"},
-      {9, 4, "Charts\\OstrivalRomanizationChart", "Charts\\Slp1RomanizationChart"},
-      {10, 2, "Charts\\HarvardKyotoRomanizationChart", "Charts\\OstrivalRomanizationChart"},
+      {5, 5, "Charts\\OstrivalRomanizationChart", "Charts\\IrptCyrillizationChart", 1},
+      {6, 3, "Charts\\KolkataRomanizationChart", "Charts\\OstrivalRomanizationChart", 1},
+      {7, 3, "Charts\\ItransRomanizationChart", "Charts\\AnsiChart", 1},
+      {8, 2, "Charts\\AnsiChart", "Charts\\OstrivalRomanizationChart", 1},
+      {9, 4, "Charts\\OstrivalRomanizationChart", "Charts\\Slp1RomanizationChart", 1},
+      {10, 2, "Charts\\HarvardKyotoRomanizationChart", "Charts\\OstrivalRomanizationChart", 1},
       {11, 1, "Charts", "Charts"},
       {12, 1, "Charts\\SortOrderChart", "Charts\\SortOrderChart"},
       {13, 1, "Charts\\UnicodeDevanagariChart", "Charts\\UnicodeDevanagariChart"},
@@ -319,6 +366,8 @@
     s.nKeyType = s.nUnitType = s.nTuniType = s.nCharType = s.nTranType = s.nScheType = c.selector;
     EXPECT_EQ(s.InChart(), c.inChart) << "type " << c.convType;
     EXPECT_EQ(s.OutChart(), c.outChart) << "type " << c.convType;
+    const std::vector<std::string> names = SelectorsRead(s);
+    EXPECT_EQ(names.size(), c.selectorsRead) << "type " << c.convType << " reads " << ::testing::PrintToString(names);
   }
 }
 
@@ -329,6 +378,17 @@
   s.nConvType = 6;
   s.nTuniType = 4;  // type 6 has three romanizations
   EXPECT_THROW(s.InChart(), std::out_of_range);
+  // Positions start at 1, so 0 is outside the catalogue as well.
+  s.nTuniType = 0;
+  EXPECT_THROW(s.InChart(), std::out_of_range);
+  // The 21 key schemes give type 1 its input chart and type 2 its output chart.
+  for (const int keyType : {0, 22}) {
+    s.nKeyType = keyType;
+    s.nConvType = 1;
+    EXPECT_THROW(s.InChart(), std::out_of_range) << keyType;
+    s.nConvType = 2;
+    EXPECT_THROW(s.OutChart(), std::out_of_range) << keyType;
+  }
 }
 
 TEST(Winver, MapsTheSystemNameToAVersionIndex) {
